The test of a clock view that is handed another clock proves less than it claims. Its check that the old clock no longer reaches the view would pass even if the view still listened to that clock. It also never changes the new clock after the handover, and after that clock's end it looks only at the recorded callbacks. Make the test catch these faults.

The weak point is the step where `clock->setSmallBlind(7)` is followed by a check that the label still reads "40 / 80". `StopwatchState` holds one clock, and `changed()` is only a request to redraw that carries no figures. If `setClock` left the connection to the old clock in place, the call would still set off a redraw, but that redraw would probably read the clock the view now holds. It would write "40 / 80" again, so the check passes with or without the fault.

To make a stray redraw visible, the new clock has to hold a value that the view has not drawn yet. I can get there by raising `other` to a small blind of 50 while its signals are blocked with `QSignalBlocker`, and only then changing the old clock. With a correct view, nothing asks for a redraw and the label stays at "40 / 80". With a leftover connection, setting the old clock to 7 redraws the view from `other` and the label becomes "50 / 100", so the existing expectation fails as it should. I prefer this to counting receivers of the signal, because it tests what a player would see and needs nothing new from the view. The blocker must sit in its own scope, so that the new clock can signal again afterwards.

The same setup covers the other half of the claim. At present `other` gets its blind of 40 before the handover and is not changed again, so a view that drew once in `setClock` and never connected to the new clock would pass. Once the signals are unblocked, `other->setPot(10)` should cause an ordinary redraw, after which the pot reads "10" and the blinds read "50 / 100". The blinds result also confirms that the silent value really was waiting, so the "40 / 80" before it was not a coincidence. It relies on a redraw refreshing all the figures, which I expect because the clock has a single `changed()` signal for everything the view shows.

The ending has a smaller gap. The comment says a press does nothing once the new clock is destroyed, but only `calls` is examined. `other` is built with empty `Callbacks`, so `calls` can only reveal a press that went to the old clock. A press that opened a dialog or put up a notice would go unnoticed. I want the test to confirm that `view->clock()` is null, which follows from the `QPointer` the view keeps, and then that the press leaves no dialog and no notice. The `calls` check stays, since it still guards against falling back to the old clock.

No application code has to change, because these expectations describe behaviour the test's comments already promise. The only other need is the include for `QSignalBlocker`, which belongs to the Qt core library.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -551,13 +552,28 @@
     // After setClock the view shows the new clock's figures, and changes to the old clock no
     // longer reach it.
     view->setClock(other.get());
+    EXPECT_EQ(view->clock(), other.get());
     EXPECT_EQ(text("blindsLabel"), QStringLiteral("40 / 80"));
+    // A redraw reads the clock the view holds, so one set off by the old clock would show the same
+    // figures again. The new clock therefore takes a value without announcing it: a stray redraw
+    // would bring "50 / 100" to the label.
+    {
+        const QSignalBlocker silent(other.get());
+        other->setSmallBlind(50);
+    }
     clock->setSmallBlind(7); // the old clock no longer reaches the view
     EXPECT_EQ(text("blindsLabel"), QStringLiteral("40 / 80"));
+    // A change that the new clock does announce redraws the view, the waiting blinds included.
+    other->setPot(10);
+    EXPECT_EQ(text("potLabel"), QStringLiteral("10"));
+    EXPECT_EQ(text("blindsLabel"), QStringLiteral("50 / 100"));
     other.reset();
-    // Once the new clock is destroyed, a press does nothing, and none of the old clock's callbacks
-    // run.
+    EXPECT_EQ(view->clock(), nullptr);
+    // Once the new clock is destroyed, a press does nothing: no dialog opens, no notice shows, and
+    // none of the old clock's callbacks run.
     view->startPauseButton()->click(); // no clock: nothing happens
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_FALSE(noticeText().has_value());
     EXPECT_TRUE(calls.isEmpty());
 }
 
